Two ring modulator tests claim more than they check. The chorus test says the chorus changes the sound, but it discards the plain output it records and would accept a chorus that returns its input unaltered. It also doesn't check that the chorus keeps running while it fades out. The switching test looks for clicks, yet a flanger, chorus or filter switch with no effect would pass it too. Both tests should fail when a section leaves the sound unaltered while on, or still colours it once off and faded out. Existing checks stay.

The chorus test stores the first output in `plain` and does nothing with it except hand it to `juce::ignoreUnused` at the end. The comment above the switch says that the chorus "changes the sound", but the checks that follow ask only that the delay's write position moved, that the output is finite and that its RMS is above 0.01. A chorus that advances its delay and then returns its input unaltered satisfies all three.

The switching test has a related weakness. It derives `steady` from the pace of the signal with the section off and with it on, and uses the larger one as its yardstick for clicks. If a switch does nothing, both paces are those of the same plain signal, and no step can occur at the switch because nothing happens there. The smoothest possible result is then a section that never comes on, which is exactly the fault that this test should not reward.

The obvious repair is to compare `chorused` with `plain`, since `plain` is already there. That comparison would prove little. The carrier keeps running from one call of `run` to the next, while the same input buffer starts again at its first sample, so two outputs probably differ even with the chorus off. The check would pass for the wrong reason.

What I need is the output that the same ring modulator would have given at the same moment with the section off. A second `RingModProcessor` provides it, as long as it is tuned alike and receives the same audio in the same runs. The two carriers then stay in step, and the difference between the outputs belongs to the section alone. That relies on two equally prepared processors being deterministic, which I infer rather than know, so the tests state it first: before any switch is touched, the two outputs must agree to an RMS difference below 1.0e-5.

For the comparison I use the RMS of the sample-by-sample difference in one channel over a given range. Comparing two RMS levels would be weaker, because a delay or a filter can shift the phase and leave the level nearly as it was. Comparing the amplitudes of single frequencies has the same blind spot. The difference catches both kinds of change, and it is zero only when the samples match.

Take a chorus that moves its write position but passes its input through. Under the present lines the position differs from `resting`, the output is finite and its level is that of the plain product, so the test passes. Under the new lines `chorused` and `unswitched` are the same samples, the RMS difference is 0, and the check for more than 0.005 fails. A working chorus sums dry and wet at 0.7 each, so its output is well away from the dry signal and that small floor leaves ample room.

Now take a flanger whose switch is ignored in the switching test. Today both paces feeding `steady` are equal, and the comparisons with that yardstick presumably all hold. With the reference beside it, the difference over the 4096 samples from `onAt + 4096` to `offAt` is 0, which is not above 0.001. The opposite fault, a section that never goes off, is caught as well: from `offAt + 4096` to the end, the difference stays as large as it was while the section was on, far above 1.0e-5.

The floor in the switching test is lower than the one in the chorus test because it has to serve the filter too. At a low tone, a low-pass filter may take away little and mostly turn the phase, so its difference can be much smaller than that of the flanger or the chorus. 0.001 is still a hundred times the 1.0e-5 allowed for agreement, so the two outcomes cannot be confused.

The fade needs care at both ends. The ring modulator fades a section over 5 ms, which is about 220 samples at 44100 Hz. The on and off ranges in the switching test therefore begin 4096 samples after their switch, long after the fade has ended. In the chorus test the fade ends within the 512-sample run after the switch goes off, so only the run after that is required to match the reference again.

That fade-out run deserves a check of its own. The comment says that the chorus runs once more while it fades out, yet `stopped` is only read afterwards, and a chorus that is cut off at once would leave it where it was and still pass. I read the write position before the run and require it to have moved. The delay reaches back 40 ms or more, so its buffer should be longer than the 512 samples of one run, and the position cannot come round to the same value.

The reference must never miss a run, or its carrier falls behind and the comparison becomes meaningless. In the chorus test it therefore also follows the run that only confirms the resting delay, the four runs with the chorus on, and the fade-out run. In the switching test I set up both processors in one loop, including the filter frequency, so that the switch under test is the only setting that differs. The reference gets a copy of each block before `processBlock` overwrites it, and a MIDI buffer of its own, so that neither processor can affect the other's input.

The tests should pin down three things for a section: it leaves the sound alone before it is switched on, it alters the sound while on, and it leaves the sound alone again once it has faded out. The checks on finiteness, level, write position and `steady` stay as they are, because they answer other questions. `juce::ignoreUnused (plain)` becomes pointless, since `plain` is now compared with the reference's first run.

@@ -46,6 +46,21 @@
     freq.getValueObject()->setPitchMode (4095);
     freq.setPlainValue ((float) note);
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+/** RMS of the difference between two outputs in one channel, over a range of samples. */
+double differenceRms (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int channel,
+                      int start, int length)
+{
+    // The samples are compared and not the levels, because a section may shift the phase and leave
+    // the level almost as it was.
+    double sum = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const auto difference = (double) first.getSample (channel, i) - (double) second.getSample (channel, i);
+        sum += difference * difference;
+    }
+    return std::sqrt (sum / length);
 }
 
 using RingModTest = EffectTest;
@@ -149,33 +164,52 @@
     EXPECT_EQ (chorusSwitch.getName (100), "Chorus Feedback");
 
     const auto input = signals::sine (300.0, 44100.0, 512, 2, 0.5f);
+    // The reference gets the same runs, but its chorus stays off. The two carriers stay in step, so
+    // whatever the outputs differ by comes from the chorus section.
+    RingModProcessor reference;
+    prepare (reference);
+    tuneCarrier (reference, 43);
+
     const auto plain = run (ringMod, input);
+    EXPECT_LT (differenceRms (plain, run (reference, input), 0, 0, 512), 1.0e-5);
     const auto& chorusDelay = ringMod.getChorus().getDelay();
     // The delay's write position moves only when the chorus processes audio, so an unchanged
     // position after another run proves that the section was skipped.
     const auto resting = chorusDelay.getWritePosition();
     run (ringMod, input);
+    run (reference, input);
     EXPECT_EQ (chorusDelay.getWritePosition(), resting);
 
     // On, the chorus runs between the flanger and the filter and changes the sound.
     chorusSwitch.setPlainValue (1.0f);
-    juce::AudioBuffer<float> chorused;
+    juce::AudioBuffer<float> chorused, unswitched;
     for (int b = 0; b < 4; ++b)
+    {
         chorused = run (ringMod, input);
+        unswitched = run (reference, input);
+    }
     EXPECT_NE (chorusDelay.getWritePosition(), resting);
     EXPECT_TRUE (measure::allFinite (chorused));
     // A floor on the level is needed as well, since a silent output would also be finite.
     EXPECT_GT (measure::rms (chorused, 0), 0.01);
 
+    // A moving write position does not show that the wet signal is heard; the difference from the
+    // reference does.
+    EXPECT_GT (differenceRms (chorused, unswitched, 0, 0, 512), 0.005);
+
     // Off, it runs one more block while it fades out, then rests.
+    const auto beforeFadeOut = chorusDelay.getWritePosition();
     chorusSwitch.setPlainValue (0.0f);
     run (ringMod, input);
-    // The position is taken after the fade-out run, because the delay may still advance during it;
-    // only the run after that has to leave it alone.
+    run (reference, input);
+    // The delay still advances during the fade-out run; only the run after that has to leave it
+    // alone.
     const auto stopped = chorusDelay.getWritePosition();
-    run (ringMod, input);
+    EXPECT_NE (stopped, beforeFadeOut);
+    const auto rested = run (ringMod, input);
     EXPECT_EQ (chorusDelay.getWritePosition(), stopped);
-    juce::ignoreUnused (plain);
+    // With the fade over, nothing of the chorus is left in the sound.
+    EXPECT_LT (differenceRms (rested, run (reference, input), 0, 0, 512), 1.0e-5);
 }
 
 TEST_F (RingModTest, SwitchingASectionFadesInsteadOfStepping)
@@ -194,14 +228,18 @@
         SCOPED_TRACE (section);
         // A new processor for each section keeps the other two switched off, so a step can be
         // blamed on the section under test.
-        RingModProcessor ringMod;
-        prepare (ringMod, 44100.0, blockSize);
-        tuneCarrier (ringMod, 30); // 46 Hz
-        ringMod.getParam (RingModProcessor::filterFreqParam).setValueNotifying (0.2f, false, 0.0);
+        // The reference is set up alike and gets the same blocks, but its sections all stay off.
+        RingModProcessor ringMod, reference;
+        for (auto* processor : {&ringMod, &reference})
+        {
+            prepare (*processor, 44100.0, blockSize);
+            tuneCarrier (*processor, 30); // 46 Hz
+            processor->getParam (RingModProcessor::filterFreqParam).setValueNotifying (0.2f, false, 0.0);
+        }
         auto& sectionSwitch = ringMod.getParam (section);
 
-        juce::AudioBuffer<float> output (2, length);
-        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> output (2, length), unswitched (2, length);
+        juce::MidiBuffer midi, referenceMidi;
         for (int start = 0; start < length; start += blockSize)
         {
             if (start == onAt || start == offAt)
@@ -210,9 +248,14 @@
             juce::AudioBuffer<float> block (2, blockSize);
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom (channel, 0, input, channel, start, blockSize);
+            auto referenceBlock = block;
             ringMod.processBlock (block, midi);
+            reference.processBlock (referenceBlock, referenceMidi);
             for (int channel = 0; channel < 2; ++channel)
+            {
                 output.copyFrom (channel, start, block, channel, 0, blockSize);
+                unswitched.copyFrom (channel, start, referenceBlock, channel, 0, blockSize);
+            }
         }
 
         for (int channel = 0; channel < 2; ++channel)
@@ -224,6 +267,15 @@
             // The larger one is the yardstick, and a nearly silent output would make it
             // meaningless.
             ASSERT_GT (steady, 0.001);
+
+            // A switch that does nothing would not step either, so the section must be heard while
+            // it is on, and must leave the sound alone before that and once it has faded out.
+            EXPECT_LT (differenceRms (output, unswitched, channel, 0, onAt), 1.0e-5)
+                << "before the section goes on, channel " << channel;
+            EXPECT_GT (differenceRms (output, unswitched, channel, onAt + 4096, offAt - onAt - 4096), 0.001)
+                << "while the section is on, channel " << channel;
+            EXPECT_LT (differenceRms (output, unswitched, channel, offAt + 4096, length - offAt - 4096), 1.0e-5)
+                << "after the section went off, channel " << channel;
 
             for (const auto at : {onAt, offAt})
             {
